The polyphony dialog's tests end a modal run only by clicking OK or Cancel. Nothing checks the keyboard, although Return and keypad Enter should act as OK, and Escape and Ctrl+. as Cancel. The opening comment promises three ways out, yet no test clicks the un-polyphonize button, which is disabled when the dialog has no module.

Please cover these keys, and check that clicking the disabled button leaves the dialog running. A broken key or a disabled button that still reacts would otherwise go unnoticed. A button missing from the dialog should also be reported as such.

The helper `endWithClickOn` does three jobs at once. It builds a `PolyphonyConfigDialog` with null arguments, schedules a click 400 ms ahead, and returns what `ShowModal` gives. Because the click is fixed inside the scheduled lambda, a test can choose only the button id. It cannot send a key, and it cannot do two things in one run. The test of the exit codes stops at `wxID_OK` and `wxID_CANCEL` because the un-polyphonize button is disabled with null arguments.

The keyboard is a real part of this dialog's behaviour. The dialog derives from `ModalDialog`, whose documented contract is that Return and keypad Enter press the OK button, while Escape and Ctrl+. press Cancel. The mouse clicks do not go through that key handling. A dialog whose buttons work and whose keys do nothing would therefore pass the exit-code checks as they stand.

The un-polyphonize button has a different gap. Its disabled state is a property, and what matters to the user is that a click on it has no effect. Calling the present helper with `PolyphonyConfigDialog::kUnPolyphonize` is a poor way to check that. If the disabled button correctly ignores the click, nothing ends the dialog until the 5000 ms `ModalTimeout` fires, and the result is -1. A missing button also gives -1, because the helper silently skips the click when `FindWindowById` returns null. The same number would then stand for correct behaviour and for a broken dialog.

I want to separate the modal run from the action performed in it. A function `endWith` takes the action as a `std::function` that receives the dialog, and it keeps the construction, the 400 ms delay and the hang guard in one place. The alternative is to copy the whole helper for keys and again for the two-click case. That would triple the code whose order matters: the action must be scheduled before `ShowModal`, and the guard must be declared after the dialog. `endWithClickOn` stays as a thin wrapper, so the existing calls read the same and still expect the same codes.

Lifetime needs some care, since `after` runs its body later and nothing stops it. The scheduled lambda refers to both the dialog and the action by reference. Both last until `ShowModal` returns, and in a normal run that happens only after the action has done its work inside the modal loop. This is the same assumption that the present helper makes for its dialog and id, so the refactoring adds no new risk. The guard still stops before the dialog is destroyed.

For the keys, the dialog first needs X focus, because no window manager hands it out under Xvfb. `gui_support::focus` does that for a toplevel. I then put the focus on `voicesSpin` and pump briefly before sending the key. This gives the key a definite target, and it is also the realistic case of someone who has just set the voice count. It also makes the check stricter, because the dialog has to catch Return even when an input control holds the focus.

With the new helper, `endWithKeys("Return")` and `endWithKeys("KP_Enter")` should both give `wxID_OK`, while `endWithKeys("Escape")` and `endWithKeys("ctrl+period")` should give `wxID_CANCEL`. If a key is ignored, the run ends through the guard with -1 and the comparison fails instead of hanging the program. Each call builds its own dialog, so no focus or state carries over inside the dialog from one key to the next. I test all four keys because each could fail without the others.

For the disabled button, one run clicks un-polyphonize, records `dialog.IsModal()`, and then clicks Cancel. Today's dialog should leave `stillRunning` true and return `wxID_CANCEL`. If the button did react, `stillRunning` would be false and the code would probably be `kUnPolyphonize`, so both checks would fail. Finishing with Cancel means that the test does not wait out the 5000 ms guard, and it also shows that the dialog still responds afterwards. I do not enable the button by force to reach its own exit code, because that would test a state the dialog does not offer without a module.

The click itself moves into `clickOn`, which asserts that the button exists and names the id when it does not. The disabled-button test depends on this, since a silently skipped click would look exactly like a button that ignored it. The opening comment also has to change: it should say that runs end by button or key, and that the disabled button does not end one. The new code needs `<functional>` and `<string>`, and otherwise relies on the existing GUI test toolkit.

@@ -1,5 +1,6 @@
 // The polyphony dialog on a display: its defaults, the retrigger box that
-// only a single voice enables, and the three ways out.
+// only a single voice enables, and how a modal run ends: by the buttons and
+// by the keys that press them, but not by the disabled un-polyphonize button.
 
 #include "gui/controls/CheckBox.h"
 #include "gui/controls/Choice.h"
@@ -10,25 +11,47 @@
 
 #include <wx/spinctrl.h>
 
+#include <functional>
+#include <string>
+
 namespace kestro::test::polyphony_dialog_test {
 
 using gui_support::after;
 using gui_support::clickCentre;
+using gui_support::focus;
+using gui_support::keys;
 using gui_support::pump;
 
-// The code a modal run ends with when the button with id is clicked.
-int endWithClickOn(int id) {
+void clickOn(PolyphonyConfigDialog& dialog, int id) {
+    wxWindow* button = wxWindow::FindWindowById(id, &dialog);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    clickCentre(button);
+}
+
+// The code a modal run ends with when act is done to its dialog.
+int endWith(const std::function<void(PolyphonyConfigDialog&)>& act) {
     PolyphonyConfigDialog dialog(nullptr, nullptr);
-    // Scheduled before ShowModal, which blocks until the dialog ends; the click comes 400 ms
+    // Scheduled before ShowModal, which blocks until the dialog ends; act runs 400 ms
     // later, inside the modal loop.
-    after(400, [&] {
-        if (wxWindow* button = wxWindow::FindWindowById(id, &dialog))
-            clickCentre(button);
-    });
+    after(400, [&] { act(dialog); });
     // Declared after the dialog, so it is destroyed first and does not outlive the dialog it was
     // given.
     const gui_support::ModalTimeout hung(dialog, 5000);
     return dialog.ShowModal();
+}
+
+int endWithClickOn(int id) {
+    return endWith([id](PolyphonyConfigDialog& dialog) { clickOn(dialog, id); });
+}
+
+// The same for keys (xdotool's names) pressed while the voice count has the focus.
+int endWithKeys(const std::string& names) {
+    return endWith([&names](PolyphonyConfigDialog& dialog) {
+        focus(&dialog);
+        dialog.voicesSpin->SetFocus();
+        pump(60);
+        keys(names);
+    });
 }
 
 TEST(PolyphonyDialog, APlainGroupGetsTheDefaults) {
@@ -75,6 +98,18 @@
     EXPECT_EQ(dialog.voices(), 128);
 }
 
+TEST(PolyphonyDialog, TheDisabledUnPolyphonizeButtonLeavesTheRunGoing) {
+    bool stillRunning = false;
+    const int code = endWith([&](PolyphonyConfigDialog& dialog) {
+        clickOn(dialog, PolyphonyConfigDialog::kUnPolyphonize);
+        stillRunning = dialog.IsModal();
+        // Cancel ends the run, so the test does not wait for the timeout.
+        clickOn(dialog, wxID_CANCEL);
+    });
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(code, wxID_CANCEL);
+}
+
 TEST(PolyphonyDialog, ButtonsEndTheRunWithTheirCodes) {
     // Each call makes its own dialog. With null arguments the un-polyphonize button is disabled,
     // as the first test checks, so only OK and Cancel are clicked here.
@@ -82,4 +117,11 @@
     EXPECT_EQ(endWithClickOn(wxID_CANCEL), wxID_CANCEL);
 }
 
+TEST(PolyphonyDialog, KeysEndTheRunAsOKAndCancelDo) {
+    EXPECT_EQ(endWithKeys("Return"), wxID_OK);
+    EXPECT_EQ(endWithKeys("KP_Enter"), wxID_OK);
+    EXPECT_EQ(endWithKeys("Escape"), wxID_CANCEL);
+    EXPECT_EQ(endWithKeys("ctrl+period"), wxID_CANCEL);
+}
+
 } // namespace kestro::test::polyphony_dialog_test
